The home tab keeps offering the lab even when the remote app configuration has switched the lab feature off, because only the active subject is considered. Search on the same tab already follows its flag. The lab offer should disappear when its flag is off, and should stand as it does today while no configuration is available. Otherwise a pupil is invited into a feature that was deliberately turned off.

At present labOffered() returns !subject || subject->hasLab, so the active subject is the only thing that can withdraw the offer. HomeView also carries the optional config, and its FeatureFlags have a lab member next to search and newsTicker. searchEnabled() reads its flag from there, and news() starts by checking newsTicker, but labOffered() never looks at config. The home screen tests labOffered() in a plain if, so a configuration with lab set to false currently has no influence on that decision.

The rule I want for the lab is the one searchEnabled() already applies: a feature is on while there is no configuration, and afterwards it follows its flag. I could write !config || config->features.lab inside labOffered(), but then the same rule about a missing configuration would stand in two functions and could drift apart. A small file-local function that takes the optional configuration and a pointer to the flag's member states the rule once, and both functions can call it. I leave news() alone, because it treats a missing configuration the opposite way: without one there are no items to show, so its early exit is right as it stands.

Take a config whose features.lab is false and a subject whose hasLab is true. The present expression gives true, because the subject has a lab; the new code returns false before it considers the subject. With the same config and no subject, the result also changes from true to false. With no config and no subject, the result is true both before and after. When features.lab is true, the subject decides exactly as it does now, so a subject with hasLab false still gives false.

The case I weigh most is the time before the configuration arrives. Treating the lab as off until then would hide the offer from everyone during loading, and for good if the configuration cannot be read, which is a regression nobody asks for. Keeping it on means that a pupil may briefly see the offer before it is withdrawn, which is the same compromise search already makes. A configuration that omits the flag is safe too, since FeatureFlags defaults lab to true. The comment above labOffered() says that only a known subject without a lab withdraws the offer. That becomes false, so it has to name both reasons.

The signatures stay as they are, so the header and the screen need no change. A test should pin down that lab set to false withdraws the offer both with a subject that has a lab and with no subject. It should also check that a missing configuration keeps the offer, and that lab set to true does not bring it back for a subject without a lab. searchEnabled() should give the same answers as before for no configuration, search on and search off. Whether other entry points to the lab respect the flag is a separate question that still has to be checked.

@@ -19,8 +19,20 @@
 
 namespace orva::features::home {
 
+namespace {
+
+// Whether the configuration allows a feature: on while no configuration is available, then as
+// its flag says. The news ticker does not go through here, as it has nothing to show without a
+// configuration.
+bool featureOn(const std::optional<models::AppConfigData>& config,
+               bool models::FeatureFlags::*flag) {
+    return !config || config->features.*flag;
+}
+
+} // namespace
+
 bool HomeView::searchEnabled() const {
-    return !config || config->features.search;
+    return featureOn(config, &models::FeatureFlags::search);
 }
 
 QList<models::NewsItem> HomeView::news() const {
@@ -47,8 +59,12 @@
     return data && data->dailyChallenge.status == models::DailyStatus::noYear;
 }
 
-// Only a known subject without a lab withdraws the offer; with no active subject it stands.
+// Two things withdraw the offer: a configuration that switches the lab off, whatever the
+// subject, and a known subject without a lab. With no active subject the configuration alone
+// decides.
 bool HomeView::labOffered() const {
+    if (!featureOn(config, &models::FeatureFlags::lab))
+        return false;
     return !subject || subject->hasLab;
 }
 
